The settings form for the solid modeller accepts a face or cap colour that equals the background colour and says nothing about it. The user can press Aceptar and then get a drawing where those parts may not stand out, with no hint of the cause.

The form should name the side faces or caps that have exactly the background colour, in a visible message that follows the current choices and goes away once the clash is gone. It should only inform: accepting such colours must stay possible, and the stored values must not change.

The form carries four colours and a lighting switch. `FormShow` paints each button from its field and sets the check box from `EfectosLuz`, and that is all the feedback the user gets. Each colour is treated on its own: `pinta(CaraAPanel, ColorCaraA)` does not look at `ColorFondo`, and neither do the calls for `ColorCaraB` and `ColorTapas`. A combination that defeats the drawing therefore looks as normal as any other.

The combination that matters is a side face or an end cap in the background colour. Without lighting, such a part probably merges with what is behind it. With lighting, shading may still set it apart, so the message should say that the parts may not be distinguished, not that they are invisible. Equal colours for the two kinds of side faces are different: that can be a deliberate choice and hides nothing against the background, so I leave it out.

I considered refusing Aceptar, or opening a message box when it is pressed. Both would change what callers get today. The form only carries values that the caller takes after OK, and a caller may legitimately pass equal colours: the header even starts all four fields at 0. A modal box would also block any code that accepts the form without a person in front of it. A label inside the form informs the user without altering the result or the fields.

The right moment to update the label is `FormShow`. The opening comment says that the fields are read again whenever the form is shown, and that an accepted colour repaints the buttons, so both the first display and each later choice pass through the same refresh. Cancelling the colour dialog leaves the fields alone, so the message that is already there stays correct. I need no new signal connection for any of this.

The class has no member for the label, and the class declaration should stay as it is. I give the label an object name, held in one constant, and `FormShow` retrieves it with `findChild<QLabel*>`. The constructor always creates it as a child of the form, so the lookup finds it whenever `FormShow` runs on a constructed form. The text itself is built by a small function in an anonymous namespace, which takes the background and a list of named colours. That keeps the comparison in one place and lets the message list every part that clashes, not just the first one.

For the comparison I convert both colours with `AQColor` and compare their `rgb()` values, not the raw `TColor` words. A `TColor` is 0x00BBGGRR, but some defaults in the program use all four bytes, while a colour chosen in the dialog comes back through `DeQColor`. Comparing raw words could miss two colours that look the same on screen. `rgb()` leaves alpha out; how `AQColor` treats the top byte still has to be checked, but it is the conversion this form already uses to preselect the colour in its dialog. Only exact matches count, because a threshold for similar colours would be a matter of taste and could nag about valid choices.

Take `ColorFondo` and `ColorCaraA` both at 0xFFFFFF, `ColorCaraB` at 0x0000FF and `ColorTapas` at 0x00FF00. Today the form paints the buttons and shows no message. With the label, its first line reads "Mismo color que el fondo: Caras A." and the second says that the parts may not be distinguished in the drawing. If the user then picks a grey background such as 0x808080, the list is empty and the label disappears. With all four fields at their default 0, the message lists "Caras A, Caras B, Tapas".

The label sits between the colour rows and the buttons, and it is hidden when there is nothing to say. I hide it in the constructor as well, so that it takes no room when the form is first laid out. Its text has an explicit line break instead of word wrapping, which keeps the height independent of the width. When it appears, the layout will probably make the window slightly taller. The text avoids accented letters, because `AQString` expects code page 1252 bytes and the result should not depend on the encoding of the source.

A test should set the fields, call `FormShow`, and look the label up by its object name. It should check the names listed for one clash and for three, and that the label is hidden when no colour equals the background. It should also replace `EligeColor`, call `PanelClick` on `ColorFondo`, and confirm that the message follows the new background. Finally, it should confirm that Aceptar still gives `mrOk` with a clash present and that the four colours keep their values.

@@ -2,20 +2,53 @@
  * Edits four colours and a lighting switch held in the form's own fields. Each colour has a button
  * that opens the colour dialog and, on acceptance, stores the choice and repaints the buttons. The
  * fields are read again whenever the form is shown, so a caller has to set them before that.
+ * Faces or caps in the very colour of the background are named in a warning above the buttons
+ * Aceptar and Cancelar; the warning only informs, the form can be accepted all the same.
  */
 #include "viewer/ConfiguraModeladorF.h"
 
 #include "platform/ui/LienzoQt.h"
 #include "platform/ui/Texto.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 using plataforma::AQString;
+
+namespace {
+
+// Object name of the warning label, by which FormShow finds it.
+constexpr const char* kAvisoFondo = "AvisoFondo";
+
+// A colour of the solid with the name that the user reads for it.
+struct TColorConNombre {
+    const char* nombre;
+    TColor color;
+};
+
+// The warning that names the parts drawn in the background's colour; empty when there are none.
+QString TextoAvisoFondo(TColor fondo, std::initializer_list<TColorConNombre> partes)
+{
+    // Compared as converted for the screen, not as raw TColor: some values use the top byte too.
+    const QRgb rgbFondo = plataforma::AQColor(fondo).rgb();
+    QStringList iguales;
+    for (const TColorConNombre& p : partes) {
+        if (plataforma::AQColor(p.color).rgb() == rgbFondo) iguales << AQString(p.nombre);
+    }
+    if (iguales.isEmpty()) return QString();
+    return AQString("Mismo color que el fondo: %1.\nEn el dibujo pueden no distinguirse.")
+        .arg(iguales.join(QString(", ")));
+}
+
+}  // namespace
 
 TConfiguraModeladorEstructurasFormulario::TConfiguraModeladorEstructurasFormulario(QWidget* propietario)
     : plataforma::Formulario(propietario)
@@ -48,6 +81,12 @@
     botones->addWidget(CancelarButton);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    // Hidden from the start, so that the form is laid out without room for it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString(kAvisoFondo));
+    aviso->setStyleSheet(QString("color: red;"));
+    aviso->hide();
+    l->addWidget(aviso);
     l->addLayout(botones);
     EligeColor = [this](TColor& color) {
         const QColor q = QColorDialog::getColor(plataforma::AQColor(color), this);
@@ -68,6 +107,12 @@
     pinta(CaraBPanel, ColorCaraB);
     pinta(TapaPanel, ColorTapas);
     EfectosCheckBox->setChecked(EfectosLuz == 1);
+    const QString texto = TextoAvisoFondo(ColorFondo, {{"Caras A", ColorCaraA},
+                                                       {"Caras B", ColorCaraB},
+                                                       {"Tapas", ColorTapas}});
+    auto* aviso = findChild<QLabel*>(QString(kAvisoFondo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 void TConfiguraModeladorEstructurasFormulario::PanelClick(TColor& valor)
